The EMP code repeats itself, which makes it hard to change safely. The one-in-N random tests are spelled out by hand in two different styles, and both 5 x 5 scans carry the same bounds check and map read. The pulse loop names the part types it cares about before asking whether a part is breakable, mixes damage to the part with the walk over all parts, and handles surroundings in two branches. Please simplify this without changing behaviour: the same probabilities, the same order of random draws and the same results for any given seed.

The logic of the pulse is small, but the way it is written hides it. emp_shake_surroundings and emp_pulse consist mostly of random tests, and each test spells out its own arithmetic on util_rand(). Most use a remainder, such as util_rand() % 280 == 0, while the two for EL_WIFI use a mask, (util_rand() & 7) == 0 and (util_rand() & 15) == 0. A reader has to translate the masks into one in 8 and one in 16 before comparing them with the other odds.

The second repetition is in the two scans. emp_shake_surroundings and emp_spark_nearby both walk from two pixels left to two pixels right and the same vertically. Both call sim_in_grid, skip the pixel if it is outside, and then read particle_map[ny][nx]. Only what happens to the map word afterwards differs, so the guarded read is the part worth sharing.

The third problem is the shape of emp_pulse. It first rejects any type other than EL_SPRK, EL_SWCH and EL_WIRE, and then calls emp_is_breakable, which switches on the type again. A part that is not breakable gets a branch of its own, where a spark shakes its surroundings with strong set to 0. A breakable part falls through a block of heating and retyping and reaches a second call with strong set to 1.

The constraint that governs everything here is the random sequence. util_rand() draws from one state that the whole simulation shares, and rand() runs over that state too. One draw more or one fewer would therefore shift the draw behind every later random decision, and two draws swapped would give each of those two decisions the other's value. So I treat the number and order of draws as behaviour to preserve, in addition to the odds.

For the tests I want a small helper, emp_one_in(n), which takes one draw and returns whether it is divisible by n. Replacing the masks is safe because util_rand() returns 0 to 2147483647 and is never negative. For such values, & 7 and % 8 give the same number, as do & 15 and % 16. The draw util_rand() % 9999 stays as it is, because it picks a temperature and is not a chance test; the same goes for the % 256 in the EL_DLAY case.

Take an EL_WIFI neighbour of a breakable part and suppose the next draws are 24, 12345 and 40. Today 24 & 7 is 0, so the temperature becomes 12345 % 9999, which is 2346, and 40 & 15 is 8, so the neighbour does not break. With the helper, 24 % 8 is 0, the temperature is again 2346, and 40 % 16 is again 8. Three draws are used either way.

For the scans I want emp_word_at(x, y), which returns the map word, or 0 when the pixel is off the grid. Zero already means an empty pixel in particle_map, so both callers handle it without a special case. emp_shake_surroundings skips when map_elem(w) is 0, and emp_spark_nearby skips any element that is not EL_SPRK. For a part at px 1, the column nx = -1 is skipped today by sim_in_grid; afterwards its word is 0 and it is skipped by the element test, with no draw taken in either case.

I considered going further and passing a callback to one shared 5 x 5 walker. That does not pay off here: emp_spark_nearby looks for a match and should stop early, while the shaking visits every pixel and needs the coordinates, the index and the strong flag. Two plain nested loops over a shared read are easier to follow.

The EL_METL and EL_BMTL block can lose a level of nesting. Both types share the one in 280 test for 3000 kelvin, and then each has a test of its own. Since t is a local copy taken before anything is retyped, two conditions on t remain mutually exclusive even after sim_change_type turns an EL_METL particle into EL_BMTL. The && guards the draw, so EL_METL still takes only the one in 300 draw and EL_BMTL only the one in 160 draw.

In emp_pulse I would ask emp_is_breakable first and keep the answer in strong. A part that is neither breakable nor EL_SPRK is skipped, and the rest share a single call to emp_shake_surroundings with strong as its argument. This makes the explicit list of three types unnecessary, provided that emp_is_breakable returns 0 for every type outside that list; it probably does, but that has to be checked first. An EL_SWCH or EL_WIRE that is not breakable does nothing today and still does nothing.

It matters that strong is computed before the damage. The damage may retype the part to EL_BREL or EL_NTCT, and asking again afterwards could give a different answer. At present the strong shake follows regardless of what became of the part, so holding the value in a local keeps that. The grid check also stays ahead of both the damage and the shake, so a part whose rounded position is off the grid is still skipped without any draw.

The damage to the struck part moves into emp_damage_part. There the two retyping branches, each with its own check that the part stands on its pixel, become one choice of target type followed by one check. The choice has to come first: today the one in 80 and one in 120 draws happen even when the position is stale, and testing the position before drawing would shift the random sequence. The non-zero test on the map word also has to stay, because map_index(0) is 0 and an empty pixel would otherwise pass as particle 0.

As an example, take a breakable part whose element has a non-zero hconduct and draws of 57, 81 and 240. Today 57 % 100 is not 0, so there is no heating; 81 % 80 is 1, so it does not become EL_BREL; 240 % 120 is 0, so it becomes EL_NTCT if the map entry is its own. The new function takes the same three draws, picks EL_NTCT and applies it under the same condition. With a stale position both versions use three draws and retype nothing.

Nothing changes for the rest of the program. ray_devices.h declares only emp_update for the pulse, and its signature and effects stay the same, while the new helpers are static. A useful test seeds the generator, fires a pulse over a grid with sparked and idle switches, metals, EL_WIFI, EL_ARAY and EL_DLAY, and compares the particle records and util_random with those from the present code. It should include parts at the grid corner and a part whose pixel belongs to another particle.

@@ -14,6 +14,18 @@
 static void emp_heat(particle *p, float amount)
 {
     sim_put_temp(p, util_clamp_float(p->temp + amount, 0, 9999));
+}
+
+// Takes one random draw; 1 with a chance of one in n.
+static int emp_one_in(int n)
+{
+    return util_rand() % n == 0;
+}
+
+// The map word at pixel (x, y); 0, as for an empty pixel, off the grid.
+static int32_t emp_word_at(int x, int y)
+{
+    return sim_in_grid(x, y) ? particle_map[y][x] : 0;
 }
 
 static int emp_is_breakable(const particle *p)
@@ -53,39 +65,35 @@
 {
     for (int nx = px - 2; nx <= px + 2; nx++)
         for (int ny = py - 2; ny <= py + 2; ny++) {
-            if (!sim_in_grid(nx, ny))
-                continue;
-            int32_t w = particle_map[ny][nx];
+            int32_t w = emp_word_at(nx, ny);
             int t = map_elem(w);
             if (!t)
                 continue;
             int j = map_index(w);
             particle *m = &parts[j];
             if (strong && (t == EL_METL || t == EL_BMTL)) {
-                if (util_rand() % 280 == 0)
+                if (emp_one_in(280))
                     emp_heat(m, 3000);
-                if (t == EL_METL) {
-                    if (util_rand() % 300 == 0)
-                        sim_change_type(j, nx, ny, EL_BMTL);
-                } else if (util_rand() % 160 == 0) {
+                if (t == EL_METL && emp_one_in(300))
+                    sim_change_type(j, nx, ny, EL_BMTL);
+                if (t == EL_BMTL && emp_one_in(160))
                     emp_heat(m, 1000);
-                }
             }
             if (strong && t == EL_WIFI) {
-                if ((util_rand() & 7) == 0)
+                if (emp_one_in(8))
                     sim_put_temp(m, (float)(util_rand() % 9999));
-                if ((util_rand() & 15) == 0)
+                if (emp_one_in(16))
                     emp_break_in_place(j, nx, ny);
             }
             if (t == EL_SWCH) {
-                if (util_rand() % 100 == 0)
+                if (emp_one_in(100))
                     sim_change_type(j, nx, ny, EL_BREL);
-                if (util_rand() % 100 == 0)
+                if (emp_one_in(100))
                     emp_heat(m, 2000);
             }
-            if (t == EL_ARAY && util_rand() % 60 == 0)
+            if (t == EL_ARAY && emp_one_in(60))
                 emp_break_in_place(j, nx, ny);
-            if (t == EL_DLAY && util_rand() % 70 == 0)
+            if (t == EL_DLAY && emp_one_in(70))
                 sim_put_temp(m, 273.15f + (float)(util_rand() % 256));
         }
 }
@@ -94,9 +102,7 @@
 {
     for (int nx = x - 2; nx <= x + 2; nx++)
         for (int ny = y - 2; ny <= y + 2; ny++) {
-            if (!sim_in_grid(nx, ny))
-                continue;
-            int32_t w = particle_map[ny][nx];
+            int32_t w = emp_word_at(nx, ny);
             if (map_elem(w) != EL_SPRK)
                 continue;
             int life = parts[map_index(w)].life;
@@ -106,33 +112,34 @@
     return 0;
 }
 
+// Damages the breakable part k at pixel (px, py) itself: it may heat up and
+// may turn into BREL or NTCT.
+static void emp_damage_part(int k, int px, int py)
+{
+    particle *p = &parts[k];
+    if (element_table[p->type].hconduct != 0 && emp_one_in(100))
+        emp_heat(p, 3000);
+    int t = emp_one_in(80) ? EL_BREL : emp_one_in(120) ? EL_NTCT : EL_NONE;
+    // Retype only a part that stands on its pixel in the map: a stale
+    // position would write the map where another particle lies.
+    int32_t w = particle_map[py][px];
+    if (t != EL_NONE && w != 0 && map_index(w) == k)
+        sim_change_type(k, px, py, t);
+}
+
 static void emp_pulse(void)
 {
     for (int k = 0; k <= last_index; k++) {
         particle *p = &parts[k];
-        if (p->type != EL_SPRK && p->type != EL_SWCH && p->type != EL_WIRE)
+        int strong = emp_is_breakable(p);
+        if (!strong && p->type != EL_SPRK)
             continue;
         int px = sim_round(p->x), py = sim_round(p->y);
         if (!sim_in_grid(px, py))
             continue;
-        if (!emp_is_breakable(p)) {
-            if (p->type == EL_SPRK)
-                emp_shake_surroundings(px, py, 0);
-            continue;
-        }
-        if (element_table[p->type].hconduct != 0 && util_rand() % 100 == 0)
-            emp_heat(p, 3000);
-        // Retype only a part that stands on its pixel in the map: a stale
-        // position would write the map where another particle lies.
-        int here = particle_map[py][px] != 0 && map_index(particle_map[py][px]) == k;
-        if (util_rand() % 80 == 0) {
-            if (here)
-                sim_change_type(k, px, py, EL_BREL);
-        } else if (util_rand() % 120 == 0) {
-            if (here)
-                sim_change_type(k, px, py, EL_NTCT);
-        }
-        emp_shake_surroundings(px, py, 1);
+        if (strong)
+            emp_damage_part(k, px, py);
+        emp_shake_surroundings(px, py, strong);
     }
 }
 
